The final and third-place cases do not cover a draw placeholder on one side together with a missing goal, nor blank goals or goals that differ only minutely. Cover those combinations for both end matches, so that a wrong champion or caption colour is noticed.

The rows with a draw placeholder on one side, such as "first placeholder" and "placeholder any case", carry a goal on both sides. The rows with an empty goal, "first goal empty" and "second goal empty", have plain team names. The two conditions therefore never meet with a single placeholder, and a rule that tested the missing goal first would still satisfy these rows. The goals in the nearby decided rows are also easy to compare: "second wins" uses 0 and 3, and "minus read as stored" uses -1 and 0.

decideFinal and decideThird are separate functions from decideMatch, so the cases for the earlier rounds do not guard their comparisons. I extend the existing table instead of writing another test function, because a row already states the colours and ranks for both end matches. All the functions probably read goals through goalReading. The new rows should therefore expect the same treatment: a blank text is a goal that reads as 0, and two goals draw only when they give the same double.

Take "$DRAW" against "Brasile" with both goals empty. The present rows do not say what happens; the new row expects the first caption unchanged, the second black and no ranks. If the missing goal were tested first, the second caption would stay unchanged too, and the row would fail. The same holds with the placeholder on the second side, and with only one goal missing.

For 0.3 against 0.30000000000000004, the second team has to win: it is red in the final, and it is the champion or third. A comparison with a tolerance would give grey captions and the draw text instead. The opposite limit needs a row as well: two twenty-digit goals that differ in the last digit round to the same double, so they draw. A blank goal needs both a loss to 1 and a draw with 0, because the loss shows that it is not missing and the draw fixes its value. No existing expectation has to change.

@@ -244,6 +244,11 @@
             {"first placeholder", "2", "1", "$DRAW", "Brasile", same, black, same, black, "", "", ""},
             {"second placeholder", "1", "1", "Italia", "$DRAW", black, same, black, same, "", "", ""},
             {"placeholder any case", "0", "3", "$DRAW^", "Brasile", same, black, same, black, "", "", ""},
+            // A draw text on one side also comes before a missing goal: the other side turns black.
+            {"first placeholder no goals", "", "", "$DRAW", "Brasile", same, black, same, black, "", "", ""},
+            {"first placeholder one goal", "2", "", "$DRAW", "Brasile", same, black, same, black, "", "", ""},
+            {"second placeholder no goals", "", "", "Italia", "$DRAW", black, same, black, same, "", "", ""},
+            {"second placeholder one goal", "", "1", "Italia", "$DRAW", black, same, black, same, "", "", ""},
             {"first goal empty", "", "1", "Italia", "Brasile", same, same, same, same, "", "", ""},
             {"second goal empty", "3", "", "Italia", "Brasile", same, same, same, same, "", "", ""},
             {"draw", "1", "1", "Italia", "Brasile", grey, grey, grey, grey, "$DRAW", "$DRAW", "$DRAW"},
@@ -255,6 +260,20 @@
              "Italia"},
             {"second wins", "0", "3", "Italia", "Brasile", black, red, black, black, "Brasile", "Italia",
              "Brasile"},
+            // Goals compare as in decideMatch: a blank is a goal that reads 0, and two goals draw only
+            // when they read as the same double.
+            {"blank goal is a goal", " ", "1", "Italia", "Brasile", black, red, black, black, "Brasile",
+             "Italia", "Brasile"},
+            {"blank draws with 0", " ", "0", "Italia", "Brasile", grey, grey, grey, grey, "$DRAW", "$DRAW",
+             "$DRAW"},
+            {"number before letters", "2a", "1", "Italia", "Brasile", red, black, black, black, "Italia",
+             "Brasile", "Italia"},
+            {"0.3 against 0.1 + 0.2", "0.3", "0.30000000000000004", "Italia", "Brasile", black, red, black,
+             black, "Brasile", "Italia", "Brasile"},
+            {"goals above 10^12 differ", "10000000000002", "10000000000001", "Italia", "Brasile", red, black,
+             black, black, "Italia", "Brasile", "Italia"},
+            {"draw twenty digits", "99999999999999999999", "99999999999999999998", "Italia", "Brasile", grey,
+             grey, grey, grey, "$DRAW", "$DRAW", "$DRAW"},
             {"minus read as stored", "-1", "0", "Italia", "Brasile", red, black, black, black, "Italia",
              "Brasile", "Italia"},
             {"empty side still ranked", "2", "1", "", "Brasile", red, black, black, black, "", "Brasile", ""},
